The tests for MakeSoundSource should prove that a make hands the caller's source back with its own Duration, FrequencyRange and shape or part counts. The present check after the out-of-memory error runs at 100 percent, where the scaled and the unscaled length are the same, so it passes even if nothing is put back. The stop, empty-wave and unknown-kind cases check none of these fields. Please cover all those endings with percents other than 100, and cover sine and synth sources made without morphing. A source that keeps scaled values would be wrong in its next make.

MakeSoundSource borrows fields from the caller's source. Its header says that Duration is scaled by TimePercent and the frequency range by PitchPercent for the generator only, and that the shape and part counts of a source without morphing are lowered to 1. It also says that all of these read as before when the call returns. The function takes the source by reference, so a missed restore would damage the caller's record silently and the next make would start from the wrong values.

The weakest spot is the check after the out-of-memory error. It expects source.Duration to be 60 and its comment says that the value is put back on the error's way out. The Make helper defaults to a time of 100 and a pitch of 100, and the memory case calls it without percents. Scaling 60 seconds by 100 percent gives 60 seconds, so the expectation holds whether or not anything is restored.

The same default hides the question in the other endings. The stop in the chain, the stop during the generator and the empty generated wave all call Make(context, source) and look at the length and the progress texts. None of them looks at the source afterwards. Even if they did, 100 percent would make the answer meaningless, so both the percents and the checks have to change.

I therefore want one small helper that compares a source with a copy taken before the make. It covers Duration, FrequencyRange, GraphShapeTop, SineShapeCount and SynthPartCount, which are exactly the fields that the header promises to give back. Each ending can then state the promise in one line, and a failure still names the field because every comparison is its own EXPECT_EQ.

SoundSourceType has a defaulted operator==, so comparing the whole record would be shorter. I decide against it because the header also says that other writes of the generators stay. The Graph generator, for instance, writes element 0 of PitchCurve and VolumeCurve and may set Volume to 100. A whole-record comparison would forbid something that the program is allowed to do, and could fail on a correct make.

For the percents I take 200 for time and 150 for pitch. With a Duration of 0.5, a missing restore leaves 1 second in the source. With the standard range of 60 to 7500 Hz, it leaves 90 to 11250. Both differ clearly from the original values, so the checks can fail when they ought to.

The error cases deserve the most care. I keep the 60-second case as it is and add a loop over three bad lengths, all made at 200 and 150 percent. The first is 10 seconds against the memory of 1000000 bytes. Unscaled, that is 441000 samples, or 882000 bytes at two bytes each, which is below the limit. At 200 percent it is 882000 samples, or 1764000 bytes, so error 7 also shows that the scaled length is the one being judged.

The other two lengths in the loop are 1e12 seconds and -1 second. Doubling them changes neither the kind of fault nor the expected numbers, which are 6 for a count beyond 32 bits and 9 for a negative length. After each error the source must hold 10, 1e12 or -1 again, where a lost restore would leave 20, 2e12 or -2. I use ADD_FAILURE rather than FAIL inside the loop, so one missing error does not hide the remaining lengths, and a trace names the error number concerned.

The header speaks of the fields when the call returns, and an exception is not strictly a return. The existing comment about the error's way out makes the intent clear for Duration. The frequency range is most likely restored by the same mechanism, and a caller that traps the error needs both fields equally, so I check them together.

For the stop during the generator I go one step further. After the interrupted make I clear StopMaking, replace Yield with a function that does nothing, and make the same source again at the same percents. The result must have 44100 samples, which is 0.5 seconds doubled at 44100 per second, and must equal a make from the copy taken before the stop. This is the consequence a user would notice: an interrupted request must not change the next one.

The stop in the chain and the empty wave need less. Both keep their expectations on length and texts, and gain the percents and the comparison. In the empty case Duration is 0, and 200 percent of 0 is still 0, so the useful part there is the frequency range. The expected SourceTrimPercent and progress texts do not depend on the percents.

The unknown kind takes a separate path, because no generator runs and the function supplies silence itself. The header promises silence of the scaled duration, yet the present test only asks for 11025 samples at 100 percent. I leave that make alone and add a second one at 200 and 150 percent, which must give 22050 silent samples at a rate of 22050. The message must come a second time, and the source must come back unchanged.

The counts need sources that really have more than one shape or part while morphing is off. For the sine I take the standard shaped sine and add two flat shapes. For the synth I take two parts in the pattern mode and switch morphing off. Each wave must equal the one from the same source with a single shape or part, which shows that the extra entries are left alone, and the count must afterwards be 3 or 2 again. I also require a positive length, so two empty waves cannot pass as equal.

All of this stays inside the test file and needs no new include, because the standard-instrument builders used here come from a header that the tests already rely on. Nothing in the program changes. The existing expectations stay, so coverage only grows: the endings keep their checks on texts, lengths and error numbers, and now also show that the caller's source survives them.

@@ -15,6 +15,17 @@
 WaveType Make(MakeContext& context, SoundSourceType& source, int32_t time = 100,
               int32_t pitch = 100, bool progress = true) {
   return MakeSoundSource(context, source, time, pitch, 1.0, 0, 80, progress);
+}
+
+// The fields that a make changes for its generator only must read as before afterwards. The
+// others are left out, because the generators may write to them. The check means something only
+// after a make at percents other than 100: at 100 the scaled values are the source's own.
+void ExpectGivenBack(const SoundSourceType& source, const SoundSourceType& before) {
+  EXPECT_EQ(source.Duration, before.Duration);
+  EXPECT_EQ(source.FrequencyRange, before.FrequencyRange);
+  EXPECT_EQ(source.GraphShapeTop, before.GraphShapeTop);
+  EXPECT_EQ(source.SineShapeCount, before.SineShapeCount);
+  EXPECT_EQ(source.SynthPartCount, before.SynthPartCount);
 }
 
 TEST(MakeSoundSource, TimePercentScalesTheLengthOnly) {
@@ -62,6 +73,41 @@
   EXPECT_THROW(Make(context, bare), platform::AppError);
 }
 
+TEST(MakeSoundSource, WithoutMorphOnlySineShapeOneSoundsAndTheCountComesBack) {
+  RecordingContext context;
+  SoundSourceType alone = ShapedSineSource();
+  alone.SineMorph = 0;
+  SoundSourceType three = alone;
+  three.SineShapeCount = 3;
+  three.SineShapes.RedimPreserve(3);
+  // Flat shapes sound nothing like the sine, so equal waves show that they are left alone.
+  for (int32_t i = 2; i <= 3; ++i) {
+    three.SineShapes[i] = FlatCurve(50);
+    three.SineShapes[i].TimePoint = 50 * i;
+    three.SineShapes[i].ShapeWeight = 1;
+  }
+  const SoundSourceType before = three;
+  const WaveType wave = Make(context, three, 200, 150);
+  EXPECT_GT(wave.Length, 0);
+  EXPECT_EQ(wave, Make(context, alone, 200, 150));
+  ExpectGivenBack(three, before);
+}
+
+TEST(MakeSoundSource, WithoutMorphOnlySynthPartOneSoundsAndTheCountComesBack) {
+  RecordingContext context;
+  // The second part is softer, so a cross-fade to it would change the wave.
+  SoundSourceType two = SynthSource(0, {SynthPart(50, 100), SynthPart(150, 80)});
+  two.SynthMorph = 0;
+  SoundSourceType alone = two;
+  alone.SynthParts.RedimPreserve(1);
+  alone.SynthPartCount = 1;
+  const SoundSourceType before = two;
+  const WaveType wave = Make(context, two, 200, 150);
+  EXPECT_GT(wave.Length, 0);
+  EXPECT_EQ(wave, Make(context, alone, 200, 150));
+  ExpectGivenBack(two, before);
+}
+
 TEST(MakeSoundSource, UnknownKindGivesMessageAndSilence) {
   RecordingContext context(16, 2, 22050);
   SoundSourceType source = GraphSource();
@@ -79,6 +125,15 @@
   EXPECT_EQ(wave.Channels, 2);
   EXPECT_EQ(PeakOf(wave.Left, wave.Length), 0);
   EXPECT_EQ(PeakOf(wave.Right, wave.Length), 0);
+  // No generator runs, yet the time percent counts for the silence too, and the source comes
+  // back as it was.
+  const SoundSourceType before = source;
+  const WaveType longer = Make(context, source, 200, 150, false);
+  EXPECT_EQ(context.Messages().size(), 2u);
+  EXPECT_EQ(longer.Length, 22050);
+  EXPECT_EQ(PeakOf(longer.Left, longer.Length), 0);
+  EXPECT_EQ(PeakOf(longer.Right, longer.Length), 0);
+  ExpectGivenBack(source, before);
 }
 
 // Two columns of the same volume at positions 1 and 100 give one constant gain over the whole
@@ -123,7 +178,9 @@
   source.VolPans = {VolPanEffectType{}, Envelope(1, 1, 0)};
   source.VolPanCount = 1;
   context.SourceTrimPercent = 42;
-  EXPECT_EQ(Make(context, source).Length, 0);
+  const SoundSourceType before = source;
+  EXPECT_EQ(Make(context, source, 200, 150).Length, 0);
+  ExpectGivenBack(source, before);
   EXPECT_EQ(context.SourceTrimPercent, 0);  // from the generator, not the trim step
   // No text about adding effects appears, although one active effect is present.
   EXPECT_EQ(context.ProgressTexts(),
@@ -141,8 +198,10 @@
   SoundSourceType source = GraphSource();
   source.VolPans = {VolPanEffectType{}, Envelope(1, 1, 0)};
   source.VolPanCount = 1;
-  EXPECT_EQ(Make(context, source).Length, 0);
+  const SoundSourceType before = source;
+  EXPECT_EQ(Make(context, source, 200, 150).Length, 0);
   EXPECT_EQ(context.ProgressTexts().back(), "Making Sound source (Adding Effects)");
+  ExpectGivenBack(source, before);
 }
 
 TEST(MakeSoundSource, StopDuringTheGeneratorStillSaysDone) {
@@ -151,8 +210,17 @@
   // text still appears, unlike a stop in the chain.
   context.Yield = [&] { context.StopMaking = true; };
   SoundSourceType source = GraphSource();
-  EXPECT_EQ(Make(context, source).Length, 0);
+  SoundSourceType before = source;
+  EXPECT_EQ(Make(context, source, 200, 150).Length, 0);
   EXPECT_EQ(context.ProgressTexts().back(), "Done");
+  ExpectGivenBack(source, before);
+  // The interrupted make leaves no trace in the next one: it equals a make from the copy taken
+  // before the stop.
+  context.Yield = [] {};
+  context.StopMaking = false;
+  const WaveType again = Make(context, source, 200, 150);
+  EXPECT_EQ(again.Length, 44100);
+  EXPECT_EQ(again, Make(context, before, 200, 150));
 }
 
 TEST(MakeSoundSource, SizesBeyondTheMachineAreErrorsBeforeAllocating) {
@@ -169,7 +237,25 @@
     EXPECT_EQ(error.Number, 7);
     EXPECT_EQ(error.Description, "Out of memory");
   }
-  EXPECT_EQ(source.Duration, 60);  // put back on the error's way out too
+  EXPECT_EQ(source.Duration, 60);
+  // The scaled length is the one that is judged: 10 s are 882000 bytes and would fit, but at
+  // 200 percent they are 1764000. The other two lengths are explained below.
+  struct BadSize {
+    float Seconds;
+    int32_t Number;
+  };
+  for (const BadSize& bad : {BadSize{10, 7}, BadSize{1e12f, 6}, BadSize{-1, 9}}) {
+    SCOPED_TRACE(bad.Number);
+    source.Duration = bad.Seconds;
+    const SoundSourceType before = source;
+    try {
+      Make(context, source, 200, 150);
+      ADD_FAILURE() << "no error";
+    } catch (const platform::AppError& error) {
+      EXPECT_EQ(error.Number, bad.Number);
+    }
+    ExpectGivenBack(source, before);  // put back on the error's way out too
+  }
   // This length no longer fits a 32-bit count, so it fails with another error number than a size
   // that is merely too large for the memory.
   source.Duration = 1e12f;
